The OS section tests do not show that FROM and TO are compared as version numbers. The bounds are strings, and the tests would still pass if they were compared as text, although then "10" sorts before "6". Two smaller gaps are a build just above TO, and a running major above FROM's while its minor and build are lower. Please cover these cases for single sections, and cover ranges that reach from major 6 to major 10 when a list of sections is matched. A mistake here would give the scripts the wrong OS name.

OsSection keeps FROM and TO as vectors of std::wstring, while RunningVersion holds major, minor and build as DWORD values. Somewhere between the two, OsSectionFits has to turn text into numbers. That conversion is the step most worth pinning down, because comparing the strings directly would also compile and would look right for many versions. The table cases should fail for such an implementation, and at present they do not.

The fitting cases show why. WinVista7 sets build 7601 against "0" and "99999", and as text "7601" also lies between those two. Win98 sets minor 10 against "10" and "90", and build 2222 against FROM's "0", which again gives the same answer either way. In Win10 both majors are "10", and "19045" sorts before "99999" as text too. BelowFrom has TO at major 10, but it is rejected at FROM, where 9200 and 9201 have the same number of digits. So no value in these rows makes the two kinds of comparison disagree.

The remedy is to pick numbers of unequal length whose first digits point the wrong way. For a 9x section from 4.0.950 to 4.90.9999, a running 4.0.1111 fits, because 1111 is above 950. As text, "1111" sorts before "950" and the section would be rejected. For an NT section from 6.2.9200 to 10.0.0, a running 6.3.9600 fits because 6 is below 10, whereas "6" sorts after "10" as text. I also want the opposite error, a section that wrongly fits. With TO at 6.2.9200, a running 6.2.10000 must be rejected, yet "10000" sorts before "9200". Together these three cases cover both bounds and both wrong answers.

The order of major, minor and build is only half covered as well. Range runs from 5.1.0 to 6.3.0 with 6.2.9200 as the running version. On the TO side it catches a comparison that treats each part separately, because build 9200 is above 0. On the FROM side each part of 6.2.9200 is at least as high as its counterpart in 5.1.0, so the same mistake would go unnoticed. A section from 5.2.3790 to 6.3.0 with 6.0.0 running closes that gap: minor 0 and build 0 are both below FROM's, and only the major makes it fit. The mirror case is 5.1.2600 against a FROM of 6.0.0, where a higher minor and build must not make up for the lower major.

BelowFrom misses its bound by exactly one build, but no row does the same at TO. Vista is rejected above TO, but there the minor decides. A section that ends at 6.1.7600, with 7601 running, gives the upper end the same precision as the lower one. Exact already shows that both ends are included, so the two near misses and Exact together fix where the range stops.

I keep these as rows in the existing table rather than testing a comparison helper directly. The header declares only OsSectionFits and MatchOsSections, so any helper is internal, and the table already prints the section name on failure. The comment above the table explains its less obvious rows, so it should also say why the rows with unequal digit counts are there.

MatchOsSections deserves its own check, because its result is the name that the scripts see. I use two neighbouring sections, 6.2.0 to 6.3.99999 and 6.4.0 to 10.0.99999. Here 6.3.9600 must give Win8, while 6.4.9841 and 10.0.19045 must both give Win10. Under a text comparison, "10" would fall below the second section's FROM of "6", and 10.0.19045 would come out as WinUNKNOWN. The versions 10.0.100000 and 6.1.7601 lie just outside the covered span and must give WinUNKNOWN. The first of them also has one digit more than TO's build.

None of this asks for new behaviour. The header describes the bounds as major, minor and build, and the existing rows already rely on that order and on inclusive ends. I leave out bounds with non-numeric text, because neither the header nor these rows say what such a section should do, and a test should not settle that by accident. The existing expectations stay as they are.

@@ -26,9 +26,12 @@
         bool fits;
     };
     // Exact has both bounds equal to the running version and so shows that both ends are included.
-    // BelowFrom misses by one build, 9200 against 9201. Range fits although build 9200 is above
-    // TO's build 0, because minor 2 against 3 decides first. The types "nt" and "9X" show that
-    // letter case doesn't count.
+    // BelowFrom misses by one build, 9200 against 9201, and so does AboveTo, 7601 against 7600.
+    // Range fits although build 9200 is above TO's build 0, because minor 2 against 3 decides
+    // first. The types "nt" and "9X" show that letter case doesn't count.
+    // The bounds are strings and the running version is numbers, so Win95, UpToTen and
+    // LongerBuild set numbers of unequal length against each other. A comparison as text would
+    // get each of the three wrong.
     const Case cases[] = {
         {Section(L"nt", {L"6", L"1", L"0"}, {L"6", L"1", L"99999"}, L"WinVista7"), {6, 1, 7601, kNt}, true},
         {Section(L"NT", {L"6", L"1", L"7601"}, {L"6", L"1", L"7601"}, L"Exact"), {6, 1, 7601, kNt}, true},
@@ -37,12 +40,20 @@
         {Section(L"NT", {L"6", L"1", L"0", L"0"}, {L"6", L"1", L"99999"}, L"FourFrom"), {6, 1, 7601, kNt}, false},
         {Section(L"9x", {L"6", L"1", L"0"}, {L"6", L"1", L"99999"}, L"WrongPlatform"), {6, 1, 7601, kNt}, false},
         {Section(L"9X", {L"4", L"10", L"0"}, {L"4", L"90", L"9999"}, L"Win98"), {4, 10, 2222, k9x}, true},
+        {Section(L"9x", {L"4", L"0", L"950"}, {L"4", L"90", L"9999"}, L"Win95"), {4, 0, 1111, k9x}, true},
         {Section(L"NT", {L"4", L"10", L"0"}, {L"4", L"90", L"9999"}, L"NtOn9x"), {4, 10, 2222, k9x}, false},
         {Section(L"", {L"6", L"1", L"0"}, {L"6", L"1", L"99999"}, L"NoType"), {6, 1, 7601, kNt}, false},
         // (major, minor, build) compare in that order: a higher minor beats any build.
         {Section(L"NT", {L"6", L"0", L"0"}, {L"6", L"0", L"99999"}, L"Vista"), {6, 1, 0, kNt}, false},
         {Section(L"NT", {L"5", L"1", L"0"}, {L"6", L"3", L"0"}, L"Range"), {6, 2, 9200, kNt}, true},
         {Section(L"NT", {L"6", L"2", L"9201"}, {L"10", L"0", L"0"}, L"BelowFrom"), {6, 2, 9200, kNt}, false},
+        {Section(L"NT", {L"6", L"1", L"0"}, {L"6", L"1", L"7600"}, L"AboveTo"), {6, 1, 7601, kNt}, false},
+        // The major decides against FROM too, whatever the minor and the build say.
+        {Section(L"NT", {L"5", L"2", L"3790"}, {L"6", L"3", L"0"}, L"HigherMajor"), {6, 0, 0, kNt}, true},
+        {Section(L"NT", {L"6", L"0", L"0"}, {L"6", L"3", L"0"}, L"LowerMajor"), {5, 1, 2600, kNt}, false},
+        // As text, "10" would sort before "6" and "10000" before "9200".
+        {Section(L"NT", {L"6", L"2", L"9200"}, {L"10", L"0", L"0"}, L"UpToTen"), {6, 3, 9600, kNt}, true},
+        {Section(L"NT", {L"6", L"2", L"0"}, {L"6", L"2", L"9200"}, L"LongerBuild"), {6, 2, 10000, kNt}, false},
         {Section(L"NT", {L"10", L"0", L"0"}, {L"10", L"0", L"99999"}, L"Win10"), {10, 0, 19045, kNt}, true},
     };
     // The section's name is added to the message, since the line number is the same for every
@@ -66,4 +77,22 @@
     EXPECT_EQ(L"WinUNKNOWN", MatchOsSections({}, {6, 1, 7601, kNt}));
 }
 
+// The second section reaches from major 6 to major 10, so the name is right only if the bounds are
+// compared as numbers.
+TEST(OsSections, SectionsReachFromMajorSixToTen)
+{
+    const std::vector<OsSection> sections = {
+        Section(L"NT", {L"6", L"2", L"0"}, {L"6", L"3", L"99999"}, L"Win8"),
+        Section(L"NT", {L"6", L"4", L"0"}, {L"10", L"0", L"99999"}, L"Win10"),
+    };
+    EXPECT_EQ(L"Win8", MatchOsSections(sections, {6, 3, 9600, kNt}));
+    // Minor 4 is above TO's minor 0, but major 6 against 10 decides first.
+    EXPECT_EQ(L"Win10", MatchOsSections(sections, {6, 4, 9841, kNt}));
+    EXPECT_EQ(L"Win10", MatchOsSections(sections, {10, 0, 19045, kNt}));
+    // One build above the last TO, and one digit longer than it.
+    EXPECT_EQ(L"WinUNKNOWN", MatchOsSections(sections, {10, 0, 100000, kNt}));
+    // Below the first FROM.
+    EXPECT_EQ(L"WinUNKNOWN", MatchOsSections(sections, {6, 1, 7601, kNt}));
+}
+
 }  // namespace
